The add-entry benchmarks show that the journal costs time, but not what it does for that time. The file system that drops the journal counts the bytes written to it, yet that total is never shown, keeps growing across repetitions, and ignores flushes.

Have both benchmarks report, as averages per add beside the time, the work their file system dropped: journal bytes, writes, flushes and removals, and folder flushes. Count the adds alone, separately for each repetition. The run that keeps the journal should show zeros. This lets a reader tell whether a slower add comes from more journal work or from slower flushes.

The two benchmarks time the same adds on two file systems, and the gap between the times is the journal's cost. That gap is a single number in microseconds. If it grows, the output does not say whether the engine now writes more to the journal, flushes it more often, or does the same work on a slower disk.

The information is almost there already. `NullFile::write` adds `count` to `bytes_`, so somebody meant to know how much the journal takes. But `bytes_` is only ever added to, and its own comment says that it is shared by all `NullFile` objects and never reset. It never reaches the benchmark's output.

Even if I printed `bytes_` as it stands, it would mislead. Suppose that each add writes 100 bytes and then 50 bytes to the journal and flushes it once. After one repetition of 300 adds `bytes_` holds 45000, after the second 90000 and after the third 135000. None of these is a per-add figure, and the last two mix repetitions.

Bytes are also the smaller half of the story. `NullFile::sync`, the journal branch of `remove` and `syncFolder` all return ok without recording anything. On a real disk a flush usually costs far more than a small write. From what I know of the engine, it syncs the file it writes out, flushes the journal's folder, and later removes the journal and flushes the folder again. Those are the calls worth counting next to the bytes.

So I gather the counts in one small struct, `DroppedWork`, with bytes, writes, flushes, removals and folder flushes. `NoJournalFileSystem` owns one, and each `NullFile` it opens holds a reference to it. The alternative is to keep the static member and add four more like it. That would put folder flushes and removals, which no file object ever sees, inside a file class. The file system is the thing that drops the work, so it is the natural owner.

The counts must cover the timed adds and nothing else. Opening the dictionary goes through the same file system, and it may touch the journal when it looks for an unfinished change. Closing might do so too. `addEntries` therefore copies the counts just before the loop and takes the difference right after it, ahead of `closeDictionary`.

I prefer a difference to a reset. `BM_AddEntryWithoutJournal` keeps its file system in a static object, so the counts carry over from one repetition to the next. A reset would need a mutating call on the file system, and `addEntries` knows it only as a `FileSystem`. A copy and a subtraction need only read access, and `DroppedWork::since` keeps that arithmetic in one place.

With the same example, the second repetition starts with a copy that holds 45000 bytes, 600 writes and 300 flushes. It ends with 90000, 1200 and 600. The difference is 45000 bytes, 600 writes and 300 flushes, and over 300 iterations that reports 150 bytes, 2 writes and 1 flush per add. The first and third repetitions give the same figures, whereas `bytes_` alone would stand at 45000 and 135000 after them.

For the division I use the library's own `benchmark::Counter` with `kAvgIterations`. It divides by the iteration count of the run, so the 300 does not have to be repeated in `addEntries`. User counters also go through the same aggregation as the times, so the mean and median over repetitions come without further code.

The run on the system's files drops nothing. I could leave the counters out there, but the library's CSV output takes its columns from the first group it reports, and it expects later runs to bring no new ones. Reporting zeros keeps the columns the same for both benchmarks, and zero is also the true answer, because the counters are named for what was dropped. One side effect is that a relative deviation computed over a zero mean has no meaning and may print as not-a-number in that aggregate row.

That is why `addEntries` takes the counts as a third parameter that defaults to an empty `DroppedWork`. The call from `BM_AddEntryWithJournal` stays valid unchanged, and the temporary lives until that call returns. The parameter has to be a reference and not a value. It is read once before the loop and once after it, and a copy made at the call would make every difference zero.

Lifetimes deserve a look, since `NullFile` now refers to memory that it does not own. Its counts live in the `NoJournalFileSystem`, which is static in the benchmark and so outlives the `Dictionary` holding the file. A static object also makes the running totals visible across repetitions, so I say in its comment why that does no harm. The behaviour that the engine sees from these classes does not change: the same calls still succeed, and `remove` still passes any path that is not a journal to the system.

Two limits of the figures should be clear to whoever reads them. Folder flushes are counted for every folder, because `syncFolder` drops them all without looking at the path, so I name that counter separately from the journal's own. Also, the counts come from the run whose journal goes nowhere. The engine probably issues the same calls against a real journal file, but that is an assumption about the engine and not something this benchmark proves.

There is little here for a unit test, but a run has properties that can be checked. The benchmark with the journal should show zeros in all five counters. The one without it should show more than zero bytes and flushes per add, as long as the engine commits each add through the journal. Its write, flush and removal figures should agree between repetitions, because each one builds the same dictionary from the same seed and adds the same words. Figures that climb from one repetition to the next would mean that the difference is being taken wrongly.

@@ -1,7 +1,9 @@
 // What the rollback journal costs per add: addEntry on a dictionary of 20,000 entries, once
 // as shipped and once through a file system that drops the journal (its file, its flush and
 // the folder flushes), so that the difference is the journal's whole cost. The dictionary's
-// own flushes stay in both.
+// own flushes stay in both. Each benchmark also reports what its file system dropped per add
+// (journal bytes, writes, flushes and removals, and folder flushes; zeros with the journal), so
+// that the difference in time can be set against the work behind it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,21 +21,42 @@
 namespace lexora {
 namespace {
 
+// The work that a file system was asked for and did not do. The counts only grow: the work of one
+// stretch is the difference between two copies.
+struct DroppedWork {
+  uint64_t bytes = 0;          // written to a journal
+  uint64_t writes = 0;         // the calls that wrote them
+  uint64_t flushes = 0;        // of a journal
+  uint64_t removals = 0;       // of a journal
+  uint64_t folderFlushes = 0;  // of any folder
+
+  // What was dropped after `before`, an earlier copy of these counts.
+  DroppedWork since(const DroppedWork& before) const {
+    DroppedWork work;
+    work.bytes = bytes - before.bytes;
+    work.writes = writes - before.writes;
+    work.flushes = flushes - before.flushes;
+    work.removals = removals - before.removals;
+    work.folderFlushes = folderFlushes - before.folderFlushes;
+    return work;
+  }
+};
+
 // A journal file that goes nowhere.
 class NullFile : public File {
  public:
-  // Reads find nothing and the size is always 0, whatever was written. Writes only add to the byte
-  // count.
-  explicit NullFile(std::string name) : name_(std::move(name)) {}
+  // Reads find nothing and the size is always 0, whatever was written. Writes and flushes only add
+  // to `dropped`, which must outlive the file.
+  NullFile(std::string name, DroppedWork& dropped) : name_(std::move(name)), dropped_(dropped) {}
   const std::string& name() const override { return name_; }
   bool isReadOnly() const override { return false; }
   Status readSome(uint64_t, void*, size_t, size_t& done) override {
     done = 0;
     return Status::ok();
   }
-  // Adds to bytes_, one counter shared by all NullFile objects, which is never reset.
   Status write(uint64_t, const void*, size_t count) override {
-    bytes_ += count;
+    dropped_.bytes += count;
+    ++dropped_.writes;
     return Status::ok();
   }
   Status size(uint64_t& bytes) override {
@@ -41,17 +64,20 @@
     return Status::ok();
   }
   Status truncate(uint64_t) override { return Status::ok(); }
-  Status sync() override { return Status::ok(); }
+  Status sync() override {
+    ++dropped_.flushes;
+    return Status::ok();
+  }
   Status lock() override { return Status::ok(); }
   // Every NullFile reports the same zero identity.
   Status identity(uint64_t& device, uint64_t& inode) override {
     device = inode = 0;
     return Status::ok();
   }
-  static inline uint64_t bytes_ = 0;
 
  private:
   std::string name_;
+  DroppedWork& dropped_;  // the file system's counts, shared by all its journals
 };
 
 // The system's files, but no journal and no folder flushes.
@@ -62,17 +88,24 @@
   Status open(const std::string& path, OpenMode mode, std::unique_ptr<File>& file) override {
     if (isJournal(path)) {
       if (mode == OpenMode::ReadOnly) return Status::notFound(path);
-      file = std::make_unique<NullFile>(path);
+      file = std::make_unique<NullFile>(path, dropped_);
       return Status::ok();
     }
     return systemFileSystem().open(path, mode, file);
   }
-  // Removing a journal succeeds without touching the disk.
+  // Removing a journal succeeds without touching the disk; it is only counted.
   Status remove(const std::string& path) override {
-    return isJournal(path) ? Status::ok() : systemFileSystem().remove(path);
-  }
-  // Folder flushes are dropped for every folder, not only the journal's.
-  Status syncFolder(const std::string&) override { return Status::ok(); }
+    if (!isJournal(path)) return systemFileSystem().remove(path);
+    ++dropped_.removals;
+    return Status::ok();
+  }
+  // Folder flushes are dropped, and counted, for every folder, not only the journal's.
+  Status syncFolder(const std::string&) override {
+    ++dropped_.folderFlushes;
+    return Status::ok();
+  }
+  // Everything dropped since this object was made.
+  const DroppedWork& dropped() const { return dropped_; }
 
  private:
   // True for a path longer than 8 characters that ends in "-journal". For example, "d.pvm-journal"
@@ -80,6 +113,8 @@
   static bool isJournal(const std::string& path) {
     return path.size() > 8 && path.compare(path.size() - 8, 8, "-journal") == 0;
   }
+
+  DroppedWork dropped_;
 };
 
 // Falls back to /tmp when mkdtemp fails.
@@ -90,8 +125,11 @@
 
 // Both benchmarks build the same dictionary of 20,000 entries, with the same seed, in a fresh
 // folder. Only the file system passed in differs, so the gap between their times is what the
-// journal costs.
-void addEntries(benchmark::State& state, FileSystem& fs) {
+// journal costs. `dropped` is that file system's own running count, read before and after the adds;
+// a file system that drops nothing leaves it out and reports zeros, so that both benchmarks have
+// the same columns.
+void addEntries(benchmark::State& state, FileSystem& fs,
+                const DroppedWork& dropped = DroppedWork()) {
   const std::string folder = scratchFolder();
   const std::string file = folder + "/journal.pvm";
   std::mt19937 random(7);
@@ -110,6 +148,8 @@
   // A failed open marks the run as an error, and its message is reported.
   if (Status s = d.openDictionary(file); !s.isOk()) state.SkipWithError(s.message().c_str());
   uint32_t n = 0;
+  // Copied here so that neither the opening nor an earlier repetition is counted.
+  const DroppedWork before = dropped;
   for (auto _ : state) {
     std::u16string word = u"new";
     // Appends n's base-26 letters, least significant first. For example, n = 1 gives "newb", and n
@@ -120,6 +160,16 @@
     if (EditStatus s = d.addEntry(word, meaning); !s.isOk())
       state.SkipWithError(s.message().c_str());
   }
+  // Taken before the closing, which is not part of an add either.
+  const DroppedWork work = dropped.since(before);
+  const auto perAdd = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["dropped_bytes"] = perAdd(work.bytes);
+  state.counters["dropped_writes"] = perAdd(work.writes);
+  state.counters["dropped_flushes"] = perAdd(work.flushes);
+  state.counters["dropped_removals"] = perAdd(work.removals);
+  state.counters["dropped_folder_flushes"] = perAdd(work.folderFlushes);
   // Closing comes before the folder is removed, so the dictionary's files are not in use when they
   // are deleted.
   d.closeDictionary();
@@ -136,9 +186,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_AddEntryWithoutJournal(benchmark::State& state) {
-  // A static object, so it outlives the Dictionary that addEntries opens on it.
+  // A static object, so it outlives the Dictionary that addEntries opens on it. Its counts run on
+  // through the repetitions; addEntries reports only what each one adds.
   static NoJournalFileSystem fs;
-  addEntries(state, fs);
+  addEntries(state, fs, fs.dropped());
 }
 BENCHMARK(BM_AddEntryWithoutJournal)
     ->Unit(benchmark::kMicrosecond)
